The fan-out tests mostly check which controllers were written to and in what order. A frame with wrong contents, a packet on the wrong pipe, or settings that arrive after their frame could pass several of them. I want these tests to check what each controller receives: the pipe, the exact data, whether the write succeeded, and its place in the sequence. Please also cover a controller that refuses only its settings packet or only its frame, and a change of output channel between sends. The streaming test should check that each loop's frames arrive in the order sent.

The tests exist to prove that every chosen controller gets the right packet, but most of their assertions reduce a recorded write to its device number. The `Devices` helper takes the recorded requests and keeps only `w.device`. Everything else the simulated controller recorded is discarded before the comparison, so a mistake in the pipe, the data or the outcome of a write can only be caught where a test adds a separate check for it.

Those separate checks are uneven. The master-and-extras test also compares the pipe and the byte count, but not the bytes. The unplug test compares devices only. The test with the oversized frame checks the two settings bytes and the size 65536, but neither the pipe nor the contents of the large frame. The live-settings test keeps only writes of exactly two bytes, so it says nothing about where the frames fall between them.

A concrete input shows the gap. `FrameOf(3)` should put the bytes 0, 1, 1, 0, 1, 1, 1, 0, 2, 1, 1, 0 on the wire. Suppose the sender delivered twelve zero bytes to controllers 0, 7 and 3 on pipe 2. The present assertions would see devices 0, 7, 3 and the pair of 2 and 12 three times, and they would pass. When the data is part of the comparison, the first write already differs at its second byte and the test fails.

The live-settings test has a similar blind spot for order. If a pass sent its frame first and its settings afterwards, the filter would still collect 15, 2, then 40, 2, then 40, 0, and the assertion would hold. The settings are meant to go ahead of the frames, so that order is worth pinning. Six passes with three settings changes should give nine writes: each settings packet followed by two frames.

I therefore want one value that describes a whole write, and one comparison of the complete sequence. A `Delivery` is a tuple of device, pipe, success flag and data, and `Received` turns the recorded requests into a vector of them. I choose a tuple over a small struct because it already has equality, and the test framework can print it element by element when a comparison fails. A struct would need its own comparison and printing code for the same result.

The alternative is to keep `Devices` and add loops over the pipe, the bytes and the flag in each test. That repeats the same code, and the next test could again leave one of the fields out. With a full sequence in a single `EXPECT_EQ`, an extra write, a missing write and a wrong field all fail in the same place. `Devices` then has no remaining purpose, so `Received` replaces it instead of standing beside it.

The expected data must not come from the class that produces the sent data. If I compared against `frame.Bytes()`, a packing error in `FramePacket` would appear on both sides and cancel out. `WireBytes` instead builds the four bytes per point directly: the low byte of the index, then 1, 1 and 0. This matches the `DevicePoint` layout of x, y, colour and flags, with no header.

The existing size checks need care, because a comparison against generated bytes hides the numbers. I keep them as assertions on the expected data: 12 bytes for three points, and 65536 bytes for the frame cut at 16,384 points. Together with the full comparison they are at least as strict as before. The frame without points stays in the sequence as two writes with empty data, so it is still required to be a write.

Failed writes need the success flag. In the test with the failing controller 7, the recorded write to it is part of the sequence 7, 3, 9, and only the returned count of 2 hints that one was refused. The new expectation marks the write to 7 as false and those to 3 and 9 as true, all on pipe 1 and all with the data of two points. The controller that is not attached still leaves no write.

For the controller that is unplugged and comes back, I make the second frame one point longer than the first. With two frames of four points, a stale frame delivered after the replug would look correct. With four and then five points, controller 9 must receive the five-point data. I also set `OutputChannel` to 2 there, so that the expected pipe is a usable one.

Settings and frame travel to the same controllers in two rounds, so one refusal can hit either round. The interface promises that a failed write is skipped and that the result counts the controllers that took the frame. If the middle of three controllers refuses its settings, all six writes should still happen and the result is 3. If it accepts its settings and refuses the frame, there are again six writes, but the result is 2. The simulated backend can express the second case by letting one request succeed before the failure.

The published-target overloads read `OutputChannel`, and the operator can change it while a show runs. I send settings alone and a frame on channel 1, then switch to channel 2 and send a frame with settings. The expected sequence has four writes on pipe 1 followed by four on pipe 2, with controller 4 as master before controller 0 each time. This would catch a channel that is remembered from the first send.

The streaming test already checks the size and the filler bytes, so I only add what it lacks. Each write must be on pipe 1 and must have succeeded, and the thread number must be below `kThreads` before it is used as an index. For each loop I keep the sequence number after its newest frame. An arriving number must be that one, or the one just before it for another controller of the same fan-out. Starting from zero, this rejects both gaps and late frames.

That ordering check should not depend on scheduling. Writes from different loops may interleave freely, because each loop has its own counter, while one loop sends its next frame only after the previous `SendFrame` returns. The grouping by thread and sequence remains, and so do the final checks on the number of fan-outs and the two permitted device lists. The only new include is `<tuple>`, and since only tests are affected, no caller of the fan-out functions notices anything.

@@ -7,17 +7,24 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 using FanOut = SimulatedControllers;
 
-std::vector<int> Devices(const std::vector<RecordedRequest>& writes)
-{
-    std::vector<int> devices;
+using Bytes = std::vector<std::uint8_t>;
+// One bulk write as the controller saw it: device, pipe, whether it succeeded, data.
+// A tuple, so that EXPECT_EQ compares and prints all of it.
+using Delivery = std::tuple<int, std::uint32_t, bool, Bytes>;
+using Deliveries = std::vector<Delivery>;
+
+Deliveries Received(const std::vector<RecordedRequest>& writes)
+{
+    Deliveries received;
     for (const auto& w : writes)
-        devices.push_back(w.device);
-    return devices;
+        received.emplace_back(w.device, w.pipe, w.succeeded, w.bytes);
+    return received;
 }
 
 FramePacket FrameOf(std::size_t points)
@@ -26,6 +33,15 @@
     for (std::size_t i = 0; i < points; ++i)
         frame.Append({std::uint8_t(i), 1, 1, 0});
     return frame;
+}
+
+// The wire bytes of FrameOf(points), worked out without FramePacket.
+Bytes WireBytes(std::size_t points)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < points; ++i)
+        bytes.insert(bytes.end(), {std::uint8_t(i), 1, 1, 0});
+    return bytes;
 }
 
 TEST_F(FanOut, MasterThenExtrasInListOrderOnTheChannelPipeEachOnce)
@@ -38,16 +54,15 @@
         QStringLiteral("ezUsb-0"), {QStringLiteral("Usb-7"), QStringLiteral("usb-0"), QStringLiteral("USB-3")}, true));
     const FramePacket frame = FrameOf(3);
     EXPECT_EQ(SendFrame(frame), 3);
-    const auto w = Writes();
-    EXPECT_EQ(Devices(w), (std::vector<int>{0, 7, 3}));
-    for (const auto& r : w)
-        EXPECT_EQ(std::pair(r.pipe, r.bytes.size()), std::pair(2u, std::size_t{12}));
+    const Bytes data = WireBytes(3);
+    ASSERT_EQ(data.size(), 12u);
+    EXPECT_EQ(Received(Writes()), (Deliveries{{0, 2, true, data}, {7, 2, true, data}, {3, 2, true, data}}));
 
     // Multi-device off: the master only.
     sim_->ClearRequests();
     PublishDeviceTargets(MakeDeviceTargets(QStringLiteral("ezusb-3"), {QStringLiteral("Usb-0")}, false));
     EXPECT_EQ(SendFrame(frame), 1);
-    EXPECT_EQ(Devices(Writes()), (std::vector<int>{3}));
+    EXPECT_EQ(Received(Writes()), (Deliveries{{3, 2, true, data}}));
 }
 
 TEST_F(FanOut, FailedOrMissingDevicesNeverStopTheOthers)
@@ -61,18 +76,23 @@
                                                QStringLiteral("Usb-3"), QStringLiteral("Usb-9")},
                                               true);
     EXPECT_EQ(SendToDevices(FrameOf(2).Bytes(), t, 1), 2);
-    EXPECT_EQ(Devices(Writes()), (std::vector<int>{7, 3, 9}));
+    // The refused write is recorded too; the missing controller sees nothing.
+    const Bytes data = WireBytes(2);
+    EXPECT_EQ(Received(Writes()), (Deliveries{{7, 1, false, data}, {3, 1, true, data}, {9, 1, true, data}}));
     // Nothing reachable: the count tells the loop to pace itself.
     EXPECT_EQ(SendToDevices(FrameOf(2).Bytes(), MakeDeviceTargets(QStringLiteral("ezusb-1"), {}, true), 1), 0);
 
     // A controller unplugged mid-play is written again once plugged back.
     sim_->ClearRequests();
     PublishDeviceTargets(MakeDeviceTargets(QStringLiteral("ezusb-3"), {QStringLiteral("Usb-9")}, true));
+    OutputChannel = 2;
     sim_->Detach(9);
     EXPECT_EQ(SendFrame(FrameOf(4)), 1);
     sim_->Attach(9);
-    EXPECT_EQ(SendFrame(FrameOf(4)), 2);
-    EXPECT_EQ(Devices(Writes()), (std::vector<int>{3, 3, 9}));
+    EXPECT_EQ(SendFrame(FrameOf(5)), 2);  // a longer frame, so that a stale one would show
+    EXPECT_EQ(Received(Writes()), (Deliveries{{3, 2, true, WireBytes(4)},
+                                              {3, 2, true, WireBytes(5)},
+                                              {9, 2, true, WireBytes(5)}}));
 }
 
 TEST_F(FanOut, SettingsPrecedeTheFrameAndFramesArriveWhole)
@@ -82,13 +102,55 @@
     const DeviceTargets t = MakeDeviceTargets(QStringLiteral("ezusb-1"), {QStringLiteral("Usb-0")}, true);
     EXPECT_EQ(SendFrame(FrameOf(20000), DeviceSettingsPacket{85, 3}, t, 1), 2);
     EXPECT_EQ(SendFrame(FramePacket(), std::nullopt, t, 1), 2);
-    const auto w = Writes();
-    EXPECT_EQ(Devices(w), (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    for (int i : {0, 1}) {
-        EXPECT_EQ(w[i].bytes, (std::vector<std::uint8_t>{85, 3}));
-        EXPECT_EQ(w[2 + i].bytes.size(), 65536u);  // cut at 16,384 points
-        EXPECT_TRUE(w[4 + i].bytes.empty());       // a frame of no points is still a write
-    }
+    const Bytes settings{85, 3};
+    const Bytes full = WireBytes(16384);  // cut at 16,384 points
+    ASSERT_EQ(full.size(), 65536u);
+    const Bytes none;  // a frame of no points is still a write
+    EXPECT_EQ(Received(Writes()), (Deliveries{{1, 1, true, settings}, {0, 1, true, settings},
+                                              {1, 1, true, full}, {0, 1, true, full},
+                                              {1, 1, true, none}, {0, 1, true, none}}));
+}
+
+TEST_F(FanOut, ARefusedPacketCostsItsControllerThatPacketOnly)
+{
+    for (int n : {0, 1, 2})
+        sim_->Attach(n);
+    const DeviceTargets t = MakeDeviceTargets(QStringLiteral("ezusb-0"),
+                                              {QStringLiteral("Usb-1"), QStringLiteral("Usb-2")}, true);
+    const Bytes settings{70, 1};
+    const Bytes data = WireBytes(2);
+
+    // The middle controller refuses its settings: it still gets the frame.
+    sim_->FailRequests(1, kRequestBulkWrite);
+    EXPECT_EQ(SendFrame(FrameOf(2), DeviceSettingsPacket{70, 1}, t, 2), 3);
+    EXPECT_EQ(Received(Writes()),
+              (Deliveries{{0, 2, true, settings}, {1, 2, false, settings}, {2, 2, true, settings},
+                          {0, 2, true, data}, {1, 2, true, data}, {2, 2, true, data}}));
+
+    // It takes its settings and refuses the frame: only the frame's count drops.
+    sim_->ClearRequests();
+    sim_->FailRequests(1, kRequestBulkWrite, 1, 1);
+    EXPECT_EQ(SendFrame(FrameOf(2), DeviceSettingsPacket{70, 1}, t, 2), 2);
+    EXPECT_EQ(Received(Writes()),
+              (Deliveries{{0, 2, true, settings}, {1, 2, true, settings}, {2, 2, true, settings},
+                          {0, 2, true, data}, {1, 2, false, data}, {2, 2, true, data}}));
+}
+
+TEST_F(FanOut, TheChannelIsReadAtEachSend)
+{
+    sim_->Attach(0);
+    sim_->Attach(4);
+    PublishDeviceTargets(MakeDeviceTargets(QStringLiteral("ezusb-4"), {QStringLiteral("Usb-0")}, true));
+    OutputChannel = 1;
+    EXPECT_EQ(SendSettings(DeviceSettingsPacket{60, 1}), 2);
+    EXPECT_EQ(SendFrame(FrameOf(2)), 2);
+    OutputChannel = 2;
+    EXPECT_EQ(SendFrame(FrameOf(3), DeviceSettingsPacket{25, 0}), 2);
+    EXPECT_EQ(Received(Writes()),
+              (Deliveries{{4, 1, true, Bytes{60, 1}}, {0, 1, true, Bytes{60, 1}},
+                          {4, 1, true, WireBytes(2)}, {0, 1, true, WireBytes(2)},
+                          {4, 2, true, Bytes{25, 0}}, {0, 2, true, Bytes{25, 0}},
+                          {4, 2, true, WireBytes(3)}, {0, 2, true, WireBytes(3)}}));
 }
 
 TEST_F(FanOut, LiveSettingsGoOutAtStartAndAfterEachChange)
@@ -113,11 +175,12 @@
     pass();
     SendSpeedByte = 40;  // written again with the same value: no resend
     pass();
-    std::vector<std::vector<std::uint8_t>> settings;
-    for (const auto& w : Writes())
-        if (w.bytes.size() == 2)
-            settings.push_back(w.bytes);
-    EXPECT_EQ(settings, (std::vector<std::vector<std::uint8_t>>{{15, 2}, {40, 2}, {40, 0}}));
+    // Six passes, six frames; each change goes out ahead of the next frame.
+    const Bytes frame = WireBytes(1);
+    EXPECT_EQ(Received(Writes()),
+              (Deliveries{{0, 1, true, Bytes{15, 2}}, {0, 1, true, frame}, {0, 1, true, frame},
+                          {0, 1, true, Bytes{40, 2}}, {0, 1, true, frame}, {0, 1, true, frame},
+                          {0, 1, true, Bytes{40, 0}}, {0, 1, true, frame}, {0, 1, true, frame}}));
     gate.Reset();  // the next loop starts by sending them
     EXPECT_TRUE(gate.NeedsSending(CurrentDeviceSettings()));
 }
@@ -173,12 +236,20 @@
 
     // Group the arrivals by (thread, sequence): each group is one fan-out.
     std::map<std::pair<int, std::uint32_t>, std::vector<int>> fanOuts;
+    std::vector<std::uint32_t> next(kThreads);  // per loop: the sequence number after its newest frame
     for (const auto& w : Writes()) {
         ASSERT_EQ(w.bytes.size(), kPoints * 4);
+        ASSERT_EQ(w.pipe, 1u);
+        ASSERT_TRUE(w.succeeded);
         const int t = w.bytes[0];
+        ASSERT_LT(t, kThreads);
         for (std::size_t i = 4; i < w.bytes.size(); ++i)
             ASSERT_EQ(w.bytes[i], t);
-        fanOuts[{t, w.bytes[1] | (w.bytes[2] << 8) | (w.bytes[3] << 16)}].push_back(w.device);
+        const auto seq = std::uint32_t(w.bytes[1] | (w.bytes[2] << 8) | (w.bytes[3] << 16));
+        // The loop's next frame, or its newest one at a further controller: none skipped, none late.
+        ASSERT_TRUE(seq == next[t] || seq + 1 == next[t]) << "loop " << t << ", frame " << seq;
+        next[t] = seq + 1;
+        fanOuts[{t, seq}].push_back(w.device);
     }
     EXPECT_EQ(int(fanOuts.size()), sent.load());
     std::set<std::vector<int>> seen;
